The tour's index page is a flat run of pictures in the order they were taken, so the phone and tablet pictures of one screen end up far apart. The accessibility dumps saved beside the pictures are not mentioned on it. A tour that stops part way writes no index at all. The page should put the pictures of one screen from different devices next to each other, say where a device has no picture, offer each dump that was written, and still be written, with the reason, when a tour stops after its directory exists. Exit status and messages stay as they are.

Today `run` collects the finished pictures as a plain `std::vector<std::string>` of file names. At the very end it writes one `<figure>` per name into `index.html`. The loop goes device by device, so the page first shows everything from the first device and then everything from the second. Someone who wants to compare one screen on both devices has to scroll past all the pictures in between.

The page also leaves out half of what the tour saves. Next to each picture the loop writes an `.ax.txt` dump, but only the picture's name goes into `pictures`, so nothing on the page leads to the dump. The third gap is that the code which writes the index is reached only when all devices are done. Each early `return 1` skips it, and that is when an overview of the pictures already taken helps most. If the directory holds an index from an earlier tour, that old page stays there and looks like the result of this one.

The first two gaps have the same cause: a file name is too little to build a useful page from. I need a small record per picture with the screen, the device, the file and the dump. The screen is the controller name plus the state, which is exactly the part of the file name that two devices share. I build that string once, make the file name from it and store it, because cutting it back out of a finished file name would repeat the naming rule in reverse.

For the layout I choose a table with one row per screen and one column per device. A section per device would be simpler, but it would keep the pictures of one screen apart. The columns come from the requested devices and not from the pictures. If the second device never launches, its column is still there and its cells say "no picture", which is more honest than a page that silently looks like a phone-only tour. A device requested twice gets one column.

The order of the rows needs some care, because the devices probably do not show exactly the same controllers. Appending a later device's own screens at the end would tear them away from their neighbours in the tour. So I keep an insertion position per device: a known screen moves the position to just behind its row, and a new screen is inserted at the position. If the phone takes A, B, C and the tablet takes A, X, C, the rows come out as A, X, B, C, with X right behind A.

That position must never move backwards within one device. Suppose one device takes A, B, A, C, where the second A has the same name as the first. If the position simply followed the last match, C would land between A and B. Taking the maximum of the old position and the one behind the match keeps C at the end. It goes back to zero only when the device changes, so a new screen that opens the tablet's tour appears at the top.

Here is a concrete case with both devices and the offline cover. The present lines write a figure for `phone-NoWifiViewController.png` and, after all the remaining phone pictures and the earlier tablet ones, another for `tablet-NoWifiViewController.png`. The new lines write one row with the id `NoWifiViewController`, whose two cells hold those two figures. A link to `phone-NoWifiViewController.ax.txt` or its tablet counterpart follows each figure.

I keep the markup of a figure as it is, with the same `src`, `alt` and caption, and put the dump's link in a paragraph after it. Wrapping the image in a link would be tempting, but something may search the page for the present figure text, and that is no price worth paying here. The title and the heading stay the same too. Above the table I add a list of the screens that links to the rows and names the devices without a picture, because the table gets long and a missing picture is easy to scroll past.

For a tour that stops, the page has to be written from four places: the launch, the visit, the picture and the dump. A local lambda in `run` holds the sentence and the call, so each of these places needs only one more statement. The sentence names the device, the last picture taken if there is one, and the reason. The last picture matters because the reason alone does not say which stop was being visited, whereas the stop after that picture is the one to look at.

Take a tour whose tablet visit fails after `tablet-NoWifiViewController.png` and leaves the error `count < 1`. Today `run` answers 1 with the message `tour: count < 1` and writes no index. With the change it answers the same 1 and the same message, but `index.html` also exists. It opens with "The tour stopped on the tablet after tablet-NoWifiViewController.png: count &lt; 1" in its source, followed by the rows collected up to then.

That example shows why text has to be escaped from now on. Until now the page held only file names made of class names and states, but a reason can contain any character. I escape the ampersand, the angle brackets and the double quote, which covers both element text and quoted attributes. Ordinary file names come out unchanged.

The dump's name is recorded only after `accessibilityDump` has succeeded. If the dump is what fails, the picture is already in the list, so it is shown without a link. The visit can also fail with an empty error string. The sentence still contains the device then, so the writer can treat an empty failure text as a complete tour without confusing the two cases.

If the index of a stopped tour cannot be written, I ignore that. The message should keep the first reason, since that is what ended the tour. At the end of a complete tour an index that cannot be written still gives `cannot write` with the path and the status 1, tested on the stream's state as before. A directory that cannot be made still returns before any of this, as there is nowhere to put a page.

A test with both devices should check that a shared screen has one row id and two figures in it, that each linked dump file exists, and that a device without that screen gets "no picture". A second test should make a later stop fail and check that status and message are unchanged while the index holds the earlier pictures and the escaped reason. The merging of rows is worth pinning down through the order of the ids on the page, for a screen that only the second device shows.

@@ -1,6 +1,7 @@
 /*
  * Walks the running application through a list of stops on each requested device, saving a picture
- * and an accessibility dump at each, then writes an index page of the pictures. A stop's visit
+ * and an accessibility dump at each, then writes an index page with a row for each screen and a
+ * column for each device, also when the tour stops part way. A stop's visit
  * brings a screen up and answers the name used in the file names; an empty answer ends the whole
  * tour with the error it left. The stops of one device share a single launched application and run
  * in order, so a visit either starts from a tab's root or is followed by a leave step that undoes
@@ -8,8 +9,10 @@
  */
 #include "Tour.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "AppDelegate_Shared.h"
 #include "CacheManager.h"
@@ -165,6 +168,143 @@
                 return screen->className();
             },
             [](AppDelegate_Shared& delegate) { Tour::featuredNavigation(delegate); }};
+}
+
+// One picture of the tour as the index page shows it.
+struct IndexPicture {
+    // The file's name without the device and the ending, as in "NoWifiViewController" or
+    // "SegmentedControlContainerViewController-Ratings". The pictures that the devices took of one
+    // screen in one state have it in common.
+    std::string screen;
+    std::string device;
+    std::string file;
+    // The accessibility dump's file; empty as long as none was written.
+    std::string dump;
+};
+
+// A row of the index page: a screen in one state and its pictures from all devices. The pictures
+// belong to the list the rows were made from.
+struct IndexRow {
+    std::string screen;
+    std::vector<const IndexPicture*> pictures;
+};
+
+// Text for the page, inside an element or a quoted attribute. The reason a tour stopped can hold any
+// character, and a bare "<" in it would be read as markup.
+std::string htmlEscaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The rows in the order of the tour. A screen that only a later device shows is put behind the
+// screen that device showed before it: A, B, C on the phone and A, X, C on the tablet give the rows
+// A, X, B, C.
+std::vector<IndexRow> indexRows(const std::vector<IndexPicture>& pictures) {
+    std::vector<IndexRow> rows;
+    // Where a screen without a row goes; never beyond the end of the rows.
+    size_t next = 0;
+    const IndexPicture* previous = nullptr;
+    for (const IndexPicture& picture : pictures) {
+        if (previous && previous->device != picture.device) next = 0;
+        previous = &picture;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const IndexRow& candidate) { return candidate.screen == picture.screen; });
+        if (row == rows.end())
+            row = rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(next), IndexRow{picture.screen, {}});
+        row->pictures.push_back(&picture);
+        // Does not go back when a device shows the same screen again, so the screens that follow
+        // stay behind all those the device has shown.
+        next = std::max(next, static_cast<size_t>(row - rows.begin()) + 1);
+    }
+    return rows;
+}
+
+bool hasPictureFrom(const IndexRow& row, const std::string& device) {
+    return std::any_of(row.pictures.begin(), row.pictures.end(),
+                       [&](const IndexPicture* picture) { return picture->device == device; });
+}
+
+// The list of screens at the top of the page, each linked to its row. It names the devices without a
+// picture of the screen, so a gap is found without going through the whole table.
+void writeIndexContents(std::ostream& index, const std::vector<IndexRow>& rows,
+                        const std::vector<std::string>& devices) {
+    index << "<h2>Screens</h2>\n<ul>\n";
+    for (const IndexRow& row : rows) {
+        const std::string screen = htmlEscaped(row.screen);
+        index << "<li><a href=\"#" << screen << "\">" << screen << "</a>";
+        std::string missing;
+        for (const std::string& device : devices)
+            if (!hasPictureFrom(row, device)) missing += (missing.empty() ? "" : ", ") + device;
+        if (!missing.empty()) index << " <span class=\"none\">no picture from " << htmlEscaped(missing) << "</span>";
+        index << "</li>\n";
+    }
+    index << "</ul>\n";
+}
+
+// What one device has of a screen: the picture with a link to its accessibility dump, or a remark
+// that there is none.
+void writeIndexCell(std::ostream& index, const IndexRow& row, const std::string& device) {
+    index << "<td>";
+    if (!hasPictureFrom(row, device)) index << "<span class=\"none\">no picture</span>";
+    for (const IndexPicture* picture : row.pictures) {
+        if (picture->device != device) continue;
+        // Bare file names work as image sources and links because the index lies in the same
+        // directory as the files.
+        const std::string file = htmlEscaped(picture->file);
+        index << "<figure><img src=\"" << file << "\" alt=\"" << file << "\"><figcaption>" << file
+              << "</figcaption></figure>\n";
+        if (!picture->dump.empty())
+            index << "<p><a href=\"" << htmlEscaped(picture->dump) << "\">What a screen reader reads</a></p>\n";
+    }
+    index << "</td>\n";
+}
+
+// The pictures, a row for each screen and a column for each device.
+void writeIndexTable(std::ostream& index, const std::vector<IndexRow>& rows, const std::vector<std::string>& devices) {
+    index << "<table>\n<thead><tr><th>Screen</th>";
+    for (const std::string& device : devices) index << "<th>" << htmlEscaped(device) << "</th>";
+    index << "</tr></thead>\n<tbody>\n";
+    for (const IndexRow& row : rows) {
+        const std::string screen = htmlEscaped(row.screen);
+        // The id is what the list of screens links to.
+        index << "<tr id=\"" << screen << "\"><th>" << screen << "</th>\n";
+        for (const std::string& device : devices) writeIndexCell(index, row, device);
+        index << "</tr>\n";
+    }
+    index << "</tbody></table>\n";
+}
+
+// Writes the index page in place of an earlier one. The failure says why the tour stopped; it is
+// empty for a tour that went through. Answers whether the page could be written.
+bool writeIndex(const std::string& path, const std::vector<std::string>& devices,
+                const std::vector<IndexPicture>& pictures, const std::string& failure) {
+    std::ofstream index(path);
+    index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Movie Browser tour</title>\n"
+             "<style>body{background:#222;color:#ddd;font-family:sans-serif}figure{display:inline-block;margin:12px;"
+             "vertical-align:top}img{max-height:640px;border:1px solid #444}a{color:#8bf}"
+             "table{border-collapse:collapse}th,td{border:1px solid #444;padding:8px;text-align:left;"
+             "vertical-align:top}.none{color:#888}.failure{border:1px solid #c66;padding:8px}</style></head><body>\n"
+             "<h1>Movie Browser tour</h1>\n";
+    if (!failure.empty()) index << "<p class=\"failure\">" << htmlEscaped(failure) << "</p>\n";
+    const std::vector<IndexRow> rows = indexRows(pictures);
+    if (!rows.empty()) {
+        writeIndexContents(index, rows, devices);
+        writeIndexTable(index, rows, devices);
+    }
+    index << "</body></html>\n";
+    // A stream stays failed once it has failed, so a file that could not be opened also shows up
+    // here.
+    return static_cast<bool>(index);
 }
 
 }  // namespace
@@ -223,7 +363,9 @@
     return stops;
 }
 
-// Answers 0, or 1 with the reason in message. The stop limit applies to each device separately: a
+// Answers 0, or 1 with the reason in message. Once the directory is there, a tour that stops part
+// way still writes an index of the pictures it took, with the reason on the page. The stop limit
+// applies to each device separately: a
 // limit of 3 with two devices takes up to 6 pictures.
 int Tour::run(const std::string& directory, const std::vector<UIUserInterfaceIdiom>& devices, std::string* message,
               size_t stopLimit) {
@@ -235,7 +377,21 @@
         *message = "cannot make " + directory + ": " + failed.message();
         return 1;
     }
-    std::vector<std::string> pictures;
+    const std::string indexPath = directory + "/index.html";
+    // The index has a column for each device asked for, also for one that never gets to a picture.
+    std::vector<std::string> deviceNames;
+    for (UIUserInterfaceIdiom idiom : devices) {
+        const std::string device = deviceName(idiom);
+        if (std::find(deviceNames.begin(), deviceNames.end(), device) == deviceNames.end()) deviceNames.push_back(device);
+    }
+    std::vector<IndexPicture> pictures;
+    // The index of a tour that cannot go on. The last picture taken tells which stop was next. An
+    // index that cannot be written is not reported: the message keeps the reason the tour stopped.
+    const auto indexStoppedTour = [&](UIUserInterfaceIdiom idiom, const std::string& reason) {
+        std::string failure = "The tour stopped on the " + deviceName(idiom);
+        if (!pictures.empty()) failure += " after " + pictures.back().file;
+        writeIndex(indexPath, deviceNames, pictures, failure + ": " + reason);
+    };
     for (UIUserInterfaceIdiom idiom : devices) {
         // Must come before the launch, which picks the application delegate by device.
         UIDeviceSettings::setIdiom(idiom);
@@ -244,6 +400,7 @@
         CacheManager::instance()->clearCache();
         if (!Program::launch()) {
             *message = "the application could not be launched";
+            indexStoppedTour(idiom, *message);
             return 1;
         }
         HeadlessHost host;
@@ -257,6 +414,7 @@
         for (const Stop& stop : tour) {
             const std::string controller = stop.visit(*delegate, host, &error);
             if (controller.empty()) {
+                indexStoppedTour(idiom, error);
                 // Each failure inside this loop finishes the application before returning, so a
                 // successful launch is matched by a finish on these paths too.
                 UIApplicationMainFinish();
@@ -268,22 +426,27 @@
             // On a tablet, the class MovieSummaryCollectionViewController with the state "rows"
             // gives "tablet-MovieSummaryCollectionViewController-rows.png". Stops that answer the
             // same class need different states, or the later picture overwrites the earlier one.
-            std::string name = deviceName(idiom) + "-" + controller + (stop.state.empty() ? "" : "-" + stop.state) + ".png";
+            const std::string screen = controller + (stop.state.empty() ? "" : "-" + stop.state);
+            const std::string name = deviceName(idiom) + "-" + screen + ".png";
             if (!host.snapshot(directory + "/" + name, &error)) {
+                indexStoppedTour(idiom, error);
                 UIApplicationMainFinish();
                 *message = "tour: " + error;
                 return 1;
             }
-            pictures.push_back(name);
+            pictures.push_back({screen, deviceName(idiom), name, ""});
             // What a screen reader reads there, beside the picture.
-            const std::string dump = directory + "/" + name.substr(0, name.size() - 4) + ".ax.txt";
-            // The dump's path swaps the four characters of ".png" for ".ax.txt", so the two files
+            const std::string dump = name.substr(0, name.size() - 4) + ".ax.txt";
+            // The dump's name swaps the four characters of ".png" for ".ax.txt", so the two files
             // sort side by side. The dump has to be taken before leave changes the screen.
-            if (!host.accessibilityDump(dump, &error)) {
+            if (!host.accessibilityDump(directory + "/" + dump, &error)) {
+                indexStoppedTour(idiom, error);
                 UIApplicationMainFinish();
                 *message = "tour: " + error;
                 return 1;
             }
+            // Noted only now, so the index never links to a dump that was not written.
+            pictures.back().dump = dump;
             // Optional: the tab stops have no leave step, as each of them pops its own tab to the
             // root on arrival.
             if (stop.leave) stop.leave(*delegate);
@@ -291,23 +454,10 @@
         // Ends this device's application before the next round launches another.
         UIApplicationMainFinish();
     }
-    // Reached only when every device is done, so a tour that fails midway leaves its pictures but
-    // writes no index.
-    std::ofstream index(directory + "/index.html");
-    index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Movie Browser tour</title>\n"
-             "<style>body{background:#222;color:#ddd;font-family:sans-serif}figure{display:inline-block;margin:12px;"
-             "vertical-align:top}img{max-height:640px;border:1px solid #444}</style></head><body>\n"
-             "<h1>Movie Browser tour</h1>\n";
-    // Bare file names work as image sources because the index lies in the same directory as the
-    // pictures.
-    for (const auto& name : pictures)
-        index << "<figure><img src=\"" << name << "\" alt=\"" << name << "\"><figcaption>" << name
-              << "</figcaption></figure>\n";
-    index << "</body></html>\n";
-    // A stream stays failed once it has failed, so a file that could not be opened also shows up
-    // here.
-    if (!index) {
-        *message = "cannot write " + directory + "/index.html";
+    // Reached only when every device is done; a tour that stops earlier has its index written where
+    // it stops.
+    if (!writeIndex(indexPath, deviceNames, pictures, "")) {
+        *message = "cannot write " + indexPath;
         return 1;
     }
     return 0;
